The tests for the blank-filled ANSI fields say little about what happens where a text is cut. The visible check for a character that doesn't fit covers only a category name with one byte left. Site names and addresses have no such check, nor does a four-byte character at the limit, and several cuts are checked only through the displayed text, which hides trailing blanks and says nothing of the neighbouring field. Please cover these cuts on the stored bytes, for both record types and for putText itself, because a wrong byte there damages saved data. Existing checks stay.

These tests guard a stored format, so the bytes matter more than the text a list shows. A category name takes 40 bytes, and a site entry is a 50-byte name directly followed by a 200-byte address. When a text is too long for its field, the cut has to land between characters, the rest of the field has to be blank, and the next field has to stay as it was. I want the tests to state all three of these things.

The present check in NeverSplitsADoubleByteCharacterAtTheLimit covers one situation well. The name is 39 letters followed by 新, which leaves one byte for a two-byte character, and the expected bytes are the 39 letters and one blank. What that check leaves open is the other side of the limit, where the character just fits, and a text that goes on after the character that doesn't fit.

The second gap is that some cuts are checked only through shownName. With 60 letters as a site name, the current line expects the shown name to be the first 50. shownName reads only the name, so if the remaining 10 letters ran on into the address field, this check would still pass. Comparing the whole of bytes() closes that hole, since the address begins at the byte after the name.

The example I find most useful is a site name of 49 letters plus 新 with an address of 199 letters plus 闻. The existing check with 60 letters never meets this case, because each ASCII letter takes one byte and any position is a valid cut. The new check expects 49 letters, a blank, 199 letters and a blank, which is 250 bytes in all. Half a character in either place, or a byte pushed across the boundary, makes the comparison fail. The counterpart with 48 and 198 letters expects both characters whole, as D0 C2 and CE C5, with no blank anywhere.

For category names I add the same pair. The existing name with a "b" after 新 must give the same 40 bytes as before, because a cut ends the text there: "b" would fit in the last byte, but putting it there would silently drop a character from the middle of the name. With 38 letters before 新, the character takes the last two bytes of the field. Together with the present check for 39 letters, this fixes the limit from both sides.

Names of 网 need a check on bytes as well. Today 25 of these characters are compared only as displayed, 20 of them for a category and all 25 for a site. I compare the stored bytes with encodeAnsi of the expected text, and I add a 26th character to the site name, which has to be cut away without disturbing the address "u". Using encodeAnsi for the expectation is reasonable here, because the question is where the cut falls and not which code the character has.

Four-byte characters deserve their own case. The test for ⭐ already establishes that its encoded form is four bytes long, but in the lines there the character is at the start of the name, far from the limit. With 36 letters before it, it should fit exactly. With 37, 38 or 39 letters there are three, two or one bytes left, and the field should hold only the letters and blanks. Code that treated every non-ASCII character as a pair of bytes would keep half of ⭐ after 37 or 38 letters, so those counts are the telling ones.

I keep these four-byte checks inside the existing test rather than writing a new one. That test is probably skipped where the converter knows only GBK, since the support code offers a query for exactly that, and the new expectations rest on the same four-byte form. The contract of putText says the text is cut after the last whole character that fits, without limiting that to double-byte characters, so the expectation follows from the stated behaviour.

Blanks at the limit are a smaller edge case. A name of 39 letters, a blank and "b" is cut after the blank, so the stored field ends with a blank that belongs to the text. On display it can't be told from the fill and is dropped, which gives the 39 letters. A name that starts with 40 blanks has no room for its "x" and is shown as empty. Both results follow from keeping leading blanks and trimming only on the right.

Beyond the records, I want putText exercised directly, because the records have only three field widths, 40, 50 and 200 bytes. The text a新b闻c takes seven bytes, so widths 1 to 8 meet every cut position and one position of fill. At width 2 the result is "a" and a blank, at width 3 it is "a新", and at width 5 it is "a新b" and a blank. The expected texts are written out per width instead of being computed, because a computed expectation would repeat the cutting logic under test.

The target of each of those calls starts out filled with "#". A blank buffer would hide a missing fill, while a leftover "#" shows up at once. A second check gives putText the middle four bytes of an eight-byte string and expects the two "#" on each side to survive. That is the direct form of the rule that one field must not reach into its neighbour, and it needs std::span, so the test includes that header itself.

I considered comparing only more displayed names, which would be shorter, but display trims the very blanks that are in question. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the tests does need new wording, because it speaks only of double-byte characters in cuts and doesn't mention putText. The width goes into the failure message of the loop, so that a failing cut can be identified without a debugger.

@@ -1,12 +1,14 @@
 /*
  * Checks how CategoryRecord and SiteRecord turn UTF-8 names and addresses into blank-filled ANSI
  * fields and back. A category name takes 40 bytes, and a site takes 50 for its name and 200 for
- * its address. Cuts never split a double-byte character, trailing blanks are dropped on display,
- * and four-byte forms are used where GB18030 exists. shownText and fieldText are checked on
- * damaged and arbitrary bytes.
+ * its address. A cut keeps double-byte and four-byte characters whole and leaves the next field
+ * alone, trailing blanks are dropped on display, and four-byte forms are used where GB18030 exists.
+ * putText is checked at each width a short text can be cut to, shownText and fieldText on damaged
+ * and arbitrary bytes.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "store/records.h"
@@ -41,6 +43,11 @@
   const std::string chinese25 = repeat("网", 25);
   EXPECT_EQ(CategoryRecord::withName(chinese25).shownName(), repeat("网", 20));
   EXPECT_EQ(SiteRecord::with(chinese25, "").shownName(), chinese25);
+  // Both name fields are full to the last byte, and a 26th character doesn't reach the address.
+  EXPECT_EQ(CategoryRecord::withName(chinese25).bytes(), encodeAnsi(repeat("网", 20)));
+  const std::string fullSite = encodeAnsi(chinese25) + field("u", 200);
+  EXPECT_EQ(SiteRecord::with(chinese25, "u").bytes(), fullSite);
+  EXPECT_EQ(SiteRecord::with(chinese25 + "网", "u").bytes(), fullSite);
 }
 
 TEST(CategoryRecord, NeverSplitsADoubleByteCharacterAtTheLimit) {
@@ -49,6 +56,11 @@
   const CategoryRecord record = CategoryRecord::withName(name);
   EXPECT_EQ(record.bytes(), std::string(39, 'a') + " ");
   EXPECT_EQ(record.shownName(), std::string(39, 'a'));
+  // The text ends at the cut: a later letter doesn't move into the free byte.
+  EXPECT_EQ(CategoryRecord::withName(name + "b").bytes(), std::string(39, 'a') + " ");
+  // After 38 ASCII bytes the character takes the last two bytes of the field.
+  const std::string fitting = std::string(38, 'a') + "新";
+  EXPECT_EQ(CategoryRecord::withName(fitting).bytes(), std::string(38, 'a') + "\xD0\xC2");
 }
 
 TEST(CategoryRecord, KeepsLeadingBlanksAndDropsTrailingOnes) {
@@ -56,6 +68,12 @@
   // A name of blanks is stored as 40 blanks and shown as empty.
   EXPECT_EQ(CategoryRecord::withName("   ").bytes(), std::string(40, ' '));
   EXPECT_EQ(CategoryRecord::withName("   ").shownName(), "");
+  // A blank of the name that the cut leaves at the end is dropped on display like the fill.
+  const CategoryRecord blankAtLimit = CategoryRecord::withName(std::string(39, 'a') + " b");
+  EXPECT_EQ(blankAtLimit.bytes(), std::string(39, 'a') + " ");
+  EXPECT_EQ(blankAtLimit.shownName(), std::string(39, 'a'));
+  // 40 leading blanks leave no room for the letter.
+  EXPECT_TRUE(CategoryRecord::withName(std::string(40, ' ') + "x").shownName().empty());
 }
 
 TEST(CategoryRecord, StoresCharactersOutsideGbkInTheirFourByteForm) {
@@ -66,6 +84,13 @@
   // The character has no GBK form, so it takes four bytes.
   EXPECT_EQ(encodeAnsi("⭐").size(), 4u);
   EXPECT_EQ(record.shownName(), "⭐收藏");
+  // After 36 ASCII bytes it fits exactly; after 37 to 39 the bytes left over become blanks.
+  const std::string ascii36(36, 'a');
+  EXPECT_EQ(CategoryRecord::withName(ascii36 + "⭐").bytes(), ascii36 + encodeAnsi("⭐"));
+  for (std::size_t before = 37; before < 40; ++before) {
+    const std::string ascii(before, 'a');
+    EXPECT_EQ(CategoryRecord::withName(ascii + "⭐").bytes(), field(ascii, 40)) << before;
+  }
 }
 
 TEST(SiteRecord, KeepsNameAndAddressInTheirOwnFields) {
@@ -76,6 +101,23 @@
   EXPECT_EQ(record.shownUrl(), "http://www.baidu.com");
 }
 
+TEST(SiteRecord, CutsEachFieldWithoutTouchingTheOther) {
+  // One byte is left in each field, too few for the Chinese character.
+  const std::string name49(49, 'n');
+  const std::string url199(199, 'u');
+  const SiteRecord record = SiteRecord::with(name49 + "新", url199 + "闻");
+  EXPECT_EQ(record.bytes(), name49 + " " + url199 + " ");
+  EXPECT_EQ(record.shownName(), name49);
+  EXPECT_EQ(record.shownUrl(), url199);
+  // With two bytes left, both characters fit and no blank remains.
+  const std::string name48(48, 'n');
+  const std::string url198(198, 'u');
+  EXPECT_EQ(SiteRecord::with(name48 + "新", url198 + "闻").bytes(),
+            name48 + "\xD0\xC2" + url198 + "\xCE\xC5");
+  // The ten letters too many don't run on into the address.
+  EXPECT_EQ(SiteRecord::with(repeat("n", 60), "u").bytes(), repeat("n", 50) + field("u", 200));
+}
+
 TEST(SiteRecord, KeepsAUrlOfTwoHundredCharactersWholeAndLosesTheNext) {
   // 7 + 193 = 200 characters, exactly the address width.
   const std::string url200 = "http://" + std::string(193, 'x');
@@ -83,6 +125,26 @@
   EXPECT_EQ(SiteRecord::with("a", url200 + "y").shownUrl(), url200);
   // A 60-character name keeps its first 50.
   EXPECT_EQ(SiteRecord::with(repeat("n", 60), "").shownName(), repeat("n", 50));
+}
+
+TEST(PutText, KeepsTheWholeCharactersThatFitAtEachWidth) {
+  // The text takes 1 + 2 + 1 + 2 + 1 = 7 bytes. These are the parts kept at widths 1 to 8.
+  const std::string kept[] = {"a",    "a",      "a新",     "a新b",
+                              "a新b", "a新b闻", "a新b闻c", "a新b闻c"};
+  std::size_t width = 0;
+  for (const std::string& text : kept) {
+    ++width;
+    // Any '#' left over would be a byte that putText didn't fill.
+    std::string target(width, '#');
+    putText(target, "a新b闻c");
+    EXPECT_EQ(target, field(encodeAnsi(text), width)) << "width " << width;
+  }
+}
+
+TEST(PutText, WritesOnlyInsideItsField) {
+  std::string target(8, '#');
+  putText(std::span(target).subspan(2, 4), "新abc");
+  EXPECT_EQ(target, std::string("##\xD0\xC2") + "ab##");
 }
 
 TEST(FieldText, ReadsDamagedBytesWithoutLosingTheRest) {
